The filter benchmarks time the Xpander and Polyvoks filters at a cutoff that is set once to 2000 Hz before the loop and never touched again. That measures a filter at rest, whereas in a synth voice the cutoff is often modulated, and a filter that must keep following its cutoff may cost noticeably more. Please let the benchmarks also report, for both filters, the cost of a cutoff that keeps changing during the run, as separate results beside the present ones. The existing benchmark names and what they measure should stay, so that earlier figures remain comparable.

Both filter cases follow the same pattern today. They build a filter, call `setCutoff (2000.0f)` and hand the filter to `runFilter`, which prepares it, sets resonance and drive, resets it and starts the loop. The loop restores the noise and processes it, but it does not change any setting. Whatever the filter does in response to a cutoff change is therefore outside the figure, apart from anything left over in the first few blocks.

This matters because the cutoff is the control that moves most in a voice. Both filter classes hold their cutoff in a `juce::SmoothedValue`, and their channels remember the last cutoff beside the coefficients derived from it. I infer that the coefficients are probably recomputed only when the cutoff differs from the remembered one. If so, a constant cutoff exercises the cheap path almost exclusively, and a regression in the coefficient update would hardly show in the present numbers.

What I want is a second case per filter that differs from the first in this one respect. Type, resonance, drive, noise and block length all stay equal, so the gap between the two results can be read as the price of the movement. That is why the choice belongs in `runFilter`, as a `CutoffMotion` argument. A second loop would repeat the copy, the processing and the counter, and the two loops could drift apart.

The obvious alternative in Google Benchmark is a numeric argument registered with `Arg`. I decide against it because it appends the argument to the reported name, so `BM_XpanderFilter` would become something like `BM_XpanderFilter/0`, and comparisons with stored results would lose their partner. It would also leave the reader of the output to work out what 0 and 1 mean. Separate functions named `BM_XpanderFilterMovingCutoff` and `BM_PolyvoksFilterMovingCutoff` explain themselves, while the two existing names stay as they are.

To avoid writing each filter's setup twice, I put it into one static function per filter, `timeXpanderFilter` and `timePolyvoksFilter`, and let the registered functions call it with the motion they want. The Xpander setup keeps its order: the mode table is declared before the filter that receives its address, and it is destroyed after it. The Polyvoks setup keeps its offsets and its chaos value of 0.8, so the moving case includes the same clipping as the resting one.

For the movement itself I set a new target once per block, alternating between a high and a low cutoff. The targets are 8000 Hz and 500 Hz, which is two octaves above and two octaves below the resting 2000 Hz. I derive them from `kRestingCutoff`, so the three values stay related if someone changes the centre. Both targets lie well inside the 20 Hz to 20000 Hz range that both filters declare, so range clamping does not flatten the movement.

Take the first three iterations as an example. Under the present lines the cutoff target is 2000 Hz in all three. In the moving case the targets are 8000, 500 and 8000 Hz, because `rising` starts as true and flips after each use. In the resting case the condition is false, `setCutoff` is not called inside the loop, and the target is 2000 Hz throughout, as it is now.

How much of a block really moves depends on the ramp time inside each filter, which still has to be checked. At 48000 Hz a block of 512 samples lasts about 10.7 ms. With a linear ramp of 20 ms, or 960 samples, the cutoff would climb from 2000 Hz to 5200 Hz in the first block and then turn back towards 500 Hz, so it would be in motion in every sample. With a ramp of 5 ms, or 240 samples, a little under half of each block would move. The comment in the loop therefore says that the share depends on the ramp time, and it does not promise a fully moving block.

I also consider shorter steps, such as splitting the block into small pieces with a target for each. That would force movement even with a short ramp, but it would add a `process` call per piece, and the difference between the two results would then mix call overhead with coefficient work. One `setCutoff` call per block of 512 stereo samples should be small by comparison, and it is fair to count it, since it is part of moving a cutoff. Pausing the timer around it would probably distort the figure more than the call does.

The resting case gains one comparison of `motion` per iteration. It is always decided the same way and runs once per block, so it should disappear in the noise of the measurement. A template parameter would remove even that, but it would make the calls heavier to read for no gain that I expect to be measurable.

Two comments need care. The one at the top of `runFilter` says that timing starts after all settings are made, which no longer holds when the cutoff moves, so it has to name that exception. The description at the head of the file should say that each filter is timed in two ways and why. The input noise is still copied afresh in each iteration, so the remark about equal input samples stays valid. Only the cutoff alternates, with a period of two iterations.

There is no value to assert here, so the check is to run the program and read its list of results. `BM_XpanderFilter` and `BM_PolyvoksFilter` should still appear under those names, each with a moving counterpart that also reports `rtf`. I would expect the moving results to be slower, or at least not clearly faster. If a pair comes out the same, the first thing to look at is the filter's ramp time, because a very short ramp would leave the cutoff at rest for most of each block.

@@ -1,5 +1,7 @@
 /*
- * Times two voice filters and the down-sampling chain on stereo noise. The filter cases configure
+ * Times two voice filters and the down-sampling chain on stereo noise. Each filter is timed twice,
+ * once with its cutoff at rest and once with a new cutoff target before every block, since a filter
+ * that has to follow its cutoff may cost more than one that has settled. The filter cases configure
  * their own type and hand it to runFilter, which applies the common settings and runs the loop;
  * the oversampler case has its own loop because its input is longer than its output. In each loop
  * the input is restored from a noise buffer prepared beforehand, so every iteration processes the
@@ -19,6 +21,19 @@
 {
 constexpr double kBenchRate = 48000.0;
 constexpr int kBenchBlock = 512;
+
+// The cutoff at rest, and the two targets of a moving one: two octaves above and two octaves below,
+// so both cases are centred on the same frequency.
+constexpr float kRestingCutoff = 2000.0f;
+constexpr float kHighCutoff = kRestingCutoff * 4.0f;
+constexpr float kLowCutoff = kRestingCutoff / 4.0f;
+
+// What the cutoff does while a filter case is timed.
+enum class CutoffMotion
+{
+    resting, // stays at kRestingCutoff
+    moving   // heads for kHighCutoff and kLowCutoff by turns, with a new target before every block
+};
 
 // The fixed seed gives the same noise on every call. Values run from -1 up to, but not including,
 // 1: a draw of 0.75 becomes 0.5.
@@ -40,14 +55,18 @@
 }
 
 template <typename Filter>
-void runFilter (benchmark::State& state, Filter& filter)
+void runFilter (benchmark::State& state, Filter& filter, CutoffMotion motion)
 {
-    // Callers set the cutoff before this point, while resonance and drive follow prepare. The
-    // reset comes last, so timing starts after all settings are made.
+    // Callers set the resting cutoff before this point, while resonance and drive follow prepare.
+    // The reset comes last, so timing starts after these settings are made; a moving cutoff is the
+    // one setting that changes inside the loop.
     filter.prepare ({ kBenchRate, (juce::uint32) kBenchBlock, 2 });
     filter.setResonance (0.7f);
     filter.setDrive (2.0f);
     filter.reset();
+
+    // The direction of the next move; unused while the cutoff rests.
+    auto rising = true;
 
     juce::AudioBuffer<float> source (2, kBenchBlock), work (2, kBenchBlock);
     fillNoise (source);
@@ -56,6 +75,15 @@
     {
         for (int ch = 0; ch < 2; ++ch)
             work.copyFrom (ch, 0, source, ch, 0, kBenchBlock);
+
+        // The filters smooth their cutoff, so the share of the block spent moving depends on their
+        // ramp time. The call counts in the time, as it is part of moving a cutoff.
+        if (motion == CutoffMotion::moving)
+        {
+            filter.setCutoff (rising ? kHighCutoff : kLowCutoff);
+            rising = ! rising;
+        }
+
         juce::dsp::AudioBlock<float> block (work);
         filter.process (juce::dsp::ProcessContextReplacing<float> (block));
         benchmark::DoNotOptimize (work.getReadPointer (0));
@@ -66,26 +94,48 @@
 } // namespace
 
 // One voice's Xpander filter, stereo, 24 dB low-pass.
-static void BM_XpanderFilter (benchmark::State& state)
+static void timeXpanderFilter (benchmark::State& state, CutoffMotion motion)
 {
     // The filter receives the address of this object, so it is declared first and destroyed last.
     const auto modes = XpanderFilterMode::createBuiltInModes();
     zyo::XpanderFilter filter (&modes);
-    filter.setCutoff (2000.0f);
-    runFilter (state, filter);
+    filter.setCutoff (kRestingCutoff);
+    runFilter (state, filter, motion);
+}
+
+static void BM_XpanderFilter (benchmark::State& state)
+{
+    timeXpanderFilter (state, CutoffMotion::resting);
 }
 BENCHMARK (BM_XpanderFilter);
 
+static void BM_XpanderFilterMovingCutoff (benchmark::State& state)
+{
+    timeXpanderFilter (state, CutoffMotion::moving);
+}
+BENCHMARK (BM_XpanderFilterMovingCutoff);
+
 // One voice's Polyvoks filter, stereo, with chaos.
-static void BM_PolyvoksFilter (benchmark::State& state)
+static void timePolyvoksFilter (benchmark::State& state, CutoffMotion motion)
 {
     zyo::PolyvoksFilter filter;
     filter.setOffsets (0.05f, -0.05f);
     filter.parameterChanged ("POLYVOKS_CHAOS", 0.8f);
-    filter.setCutoff (2000.0f);
-    runFilter (state, filter);
+    filter.setCutoff (kRestingCutoff);
+    runFilter (state, filter, motion);
+}
+
+static void BM_PolyvoksFilter (benchmark::State& state)
+{
+    timePolyvoksFilter (state, CutoffMotion::resting);
 }
 BENCHMARK (BM_PolyvoksFilter);
+
+static void BM_PolyvoksFilterMovingCutoff (benchmark::State& state)
+{
+    timePolyvoksFilter (state, CutoffMotion::moving);
+}
+BENCHMARK (BM_PolyvoksFilterMovingCutoff);
 
 // The down-sampling chain at 44.1 kHz with the default x4 (two stages), stereo.
 static void BM_OversamplerChainDown (benchmark::State& state)
